The display texts for statistics records repeat themselves. The loaded and picked ovulation texts are the same function twice except for the wording of the day offset, and the "days" wording is written out separately in three format strings. A change to one text can easily miss its twin, so the shared parts should exist once.

Record numbers, ovulation texts and duration texts must read as they do now, including the cases that give an empty text. The one accepted difference is that an extremely long date text is no longer cut off in the ovulation texts.

The two ovulation functions, `OvulationTextLoaded` and `OvulationTextPicked`, have the same body. Both return an empty string when `ovulationDate` is zero or negative, both format the ovulation date, and both cast the result of `OvulationOffsetDays` to `int`. Only the format string differs: "%s (%d days)" for the loaded text and "%s (day %d)" for the picked one. The two duration functions overlap in the same way, since both end in `Format("%d days", ...)` with the same cast.

Part of the cause is the pair of helpers underneath. `Format` and `FormatWithDate` are both thin wrappers around `std::snprintf`, one with a 32-byte buffer and one with a 320-byte buffer, and they take the format as a parameter. They share the mechanics of printing but not the wording, so each caller has to spell out "days" and the cast itself. The compiler also cannot easily check a format passed through a plain `const char*` parameter against the arguments.

I therefore want the helpers to carry the wording instead. `FormatDayCount` gives "14 days" and `FormatDayNumber` gives "day 14", each built with `std::to_string`. Both keep the cast to `int`, because the present code narrows the `long` before printing and dropping the cast could change the digits for a value outside the `int` range. `IdText` is then the only other user of `Format`, and it is just as short with `std::to_string(index + 1)` and a full stop. With that the two wrappers and their fixed buffers can go, and `<string>` takes the place of `<cstdio>` among the includes.

For the ovulation texts, one helper, `OvulationTextWithOffset`, holds the check for a missing date, the date itself and the brackets. It receives the wording as a function pointer, `formatOffset`. Passing a finished offset string would look simpler, but then the callers would compute the offset before the check, even for a record without an ovulation date. At present `OvulationOffsetDays` is only called after the check has passed, and I want to keep that order. Passing the format string instead would also merge the two functions, but it would keep the `snprintf` wrapper and leave the "days" wording repeated.

The helper sits in a small unnamed namespace directly before the two functions that use it, because it relies on `OvulationOffsetDays` as well as on the wording helpers. The public functions keep their names and signatures, so callers need no change. `DurationTextLoaded` and `DurationTextRecomputed` must remain separate: the first words any number it is given, while the second returns an empty string for zero and below. Folding that check into `FormatDayCount` would be wrong, because it would blank out loaded durations that are shown today.

Take a record whose ovulation date lies 14 days after its menses date. Today the loaded text is the date followed by " (14 days)" and the picked text is the same date followed by " (day 14)". The new code gives the same two strings, since the helper adds the brackets around "14 days" or "day 14". For a duration of -1, `DurationTextLoaded` gives "-1 days" and `DurationTextRecomputed` gives an empty string, both before and after. `IdText(0)` stays "1.".

One difference remains. The 320-byte buffer holds at most 319 characters, so today a date text of more than 309 characters would lose the end of " (14 days)". Built as a `std::string`, the text is always complete. A formatted date is probably never that long, so I do not expect anyone to see this, and I see no reason to reproduce the cut.

A test should pin down both ovulation wordings for the same record, including an offset of zero and a negative one, and the empty result for an `ovulationDate` of 0. For durations it should compare the two functions at 0, -1 and a positive value such as 28, because that is where the remaining difference between them lies.

@@ -1,7 +1,7 @@
 #include "core/statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/dates.h"
 #include "core/registry.h"
@@ -9,16 +9,13 @@
 namespace lunaret {
 namespace {
 
-std::string Format(const char* format, int value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The two wordings of a number of days; both show it as an int.
+std::string FormatDayCount(long days) {
+  return std::to_string(static_cast<int>(days)) + " days";
 }
 
-std::string FormatWithDate(const char* format, const std::string& date, int value) {
-  char buffer[320];
-  std::snprintf(buffer, sizeof buffer, format, date.c_str(), value);
-  return buffer;
+std::string FormatDayNumber(long days) {
+  return "day " + std::to_string(static_cast<int>(days));
 }
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
@@ -72,35 +69,44 @@
 }
 
 std::string IdText(int index) {
-  return Format("%d.", index + 1);
+  return std::to_string(index + 1) + ".";
 }
 
 std::string MensesText(const StatisticsRecord& record) {
   return FormatDateOfTime(record.mensesDate);
 }
 
-std::string OvulationTextLoaded(const StatisticsRecord& record) {
+namespace {
+
+// The ovulation date, followed by its offset from the menses date in brackets as worded by
+// `formatOffset`; empty when the record has no ovulation date.
+std::string OvulationTextWithOffset(const StatisticsRecord& record,
+                                    std::string (*formatOffset)(long)) {
   if (record.ovulationDate <= 0)
     return {};
-  return FormatWithDate("%s (%d days)", FormatDateOfTime(record.ovulationDate),
-                        static_cast<int>(OvulationOffsetDays(record)));
+  std::string text = FormatDateOfTime(record.ovulationDate);
+  text += " (" + formatOffset(OvulationOffsetDays(record)) + ")";
+  return text;
+}
+
+}  // namespace
+
+std::string OvulationTextLoaded(const StatisticsRecord& record) {
+  return OvulationTextWithOffset(record, FormatDayCount);
 }
 
 std::string OvulationTextPicked(const StatisticsRecord& record) {
-  if (record.ovulationDate <= 0)
-    return {};
-  return FormatWithDate("%s (day %d)", FormatDateOfTime(record.ovulationDate),
-                        static_cast<int>(OvulationOffsetDays(record)));
+  return OvulationTextWithOffset(record, FormatDayNumber);
 }
 
 std::string DurationTextLoaded(long days) {
-  return Format("%d days", static_cast<int>(days));
+  return FormatDayCount(days);
 }
 
 std::string DurationTextRecomputed(long days) {
   if (days <= 0)
     return {};
-  return Format("%d days", static_cast<int>(days));
+  return FormatDayCount(days);
 }
 
 }  // namespace lunaret
